When the code that reports a task failure fails itself, the original error can disappear. If a waiting state machine raises while annotating an awaited error, the tree is not stopped. If it returns no error, or `SetException` is given an empty pointer, the root's stop handler hears a clean stop. If a stop handler raises, the log omits the error it was handed. An error escaping `MoveNext` after its routine was recycled vanishes silently. In these cases the original error should still reach the stop handler or the log, and an empty failure should arrive as an error.

The contract of a stop handler is simple: it receives the error that ended the tree, or none when the root finished or was stopped. Everything between the failing body and that handler should preserve the difference between those two outcomes. At present several steps on that path can lose the error or turn it into "none", and each of them depends on code that the runtime does not control.

The first one is in `OnException`. The loop walks up through `parent`, and for each ancestor with a holder it assigns `error` from `AnnotateAwaitedError(std::move(error))`. Nothing guards that call. If the annotation throws, the exception leaves `OnException` before `root->Stop(error)` is reached, so the tree is not stopped and its handler is not told. The coroutine promise calls this path from a `noexcept` `unhandled_exception`, so for a failing coroutine below such a machine the process terminates.

The second one is quieter. `AnnotateAwaitedError` returns an `std::exception_ptr`, and nothing checks that the pointer is non-null. A machine that has nothing to add and returns an empty pointer by mistake replaces a real error with none. `root->Stop(error)` then reports a failure exactly as it reports a normal stop.

An empty pointer can also come in from the start. The builder's `SetException` forwards whatever it gets to `OnException`, and `std::current_exception()` evaluated outside a handler is null, so an adaptor can easily make that mistake. The tree does stop, but the handler is told that nothing went wrong. I want to substitute a `std::runtime_error` at the top of `OnException`, before the loop, so that annotating machines also receive a real error to work with. A caller that passes an empty pointer will notice this change, and I think it is the right one, because calling `SetException` means that the method failed.

For annotation I want a small helper, `AnnotateOrKeep`, that returns the annotated error if there is one and the given error otherwise. It has to pass a copy into the virtual call. The present line moves `error` into the argument, so after a throw there would be nothing left to fall back on. Copying an `exception_ptr` only costs a reference count, and this path runs on failures only.

The alternative is a single `try` around the whole loop, but that would end the walk at the first machine that misbehaves. With the guard around each call, an ancestor further up still gets its chance to annotate, and the loop still arrives at the actual root. That matters because `Stop` must be called on the root and not on the routine where the walk happened to break off.

An annotation that fails should not pass unnoticed either, since it is a bug in the machine or its adaptor. I log it at warning level, because the error that matters is still on its way to the stop handler. Suppose a child fails with "disk full" and the waiting machine throws "no line info" while annotating. Today "no line info" escapes from `OnException` and the root is not stopped. With the helper, the log gets the warning "An awaited error could not be annotated: no line info", and the root's handler hears "disk full".

The next place is the `catch` around `handler(error)` in `Stop`. The existing comment explains why nothing may escape there, and I keep that rule. The trouble is what gets logged, which is only the handler's own exception. If the tree ended with "disk full" and the handler throws "socket closed" while trying to report it, the log today says "socket closed" and "disk full" is not mentioned by this code. The handler was the one told about it, so the cause of the failure is probably lost for good.

I want one log entry that carries both messages, so that example becomes "socket closed (the error that ended the task tree: disk full)". A second entry would also work, but it would change the number of exception entries per failed handler, and the two lines could be read as unrelated failures. Keeping the handler's message at the front means that a search for it still matches. The entry stays at exception level.

Two cases should read exactly as they do now. When the tree was stopped without an error, there is nothing to append, so the entry is just the handler's message, or "a stop handler raised an unknown error" for a type not derived from `std::exception`. When the handler simply rethrows the error it was given, appending would print the same message twice, so I compare the two `exception_ptr` values and skip the suffix if they are equal. If an implementation copies the exception on rethrow, the comparison fails and the message merely appears twice, which is harmless.

The last place is the branch of `StepMachine` for machines whose error leaves `MoveNext`. The check `incarnation == steppedId` is correct, because once the routine has been recycled the object may already serve another task, and calling `OnException` on it would stop a tree that has nothing to do with the failure. What is missing is the other side of the condition, where `escaped` is simply dropped. There is no handler left to tell, so a warning with the message is the honest option. This concerns only machines that are not C++ coroutines, since a coroutine is resumed in the branch above and does not go through `MoveNextCatching`.

All of these need the text of an `exception_ptr`, so I start with one function, `DescribeError`, which rethrows the pointer, returns `what()` for a `std::exception` and otherwise a fallback text. The fallback is a parameter so that the existing wording for stop handlers survives. Rethrowing a null pointer is not allowed, so the reporter for stop handlers checks the tree's error before describing it. The other pointers passed in come from `std::current_exception()` inside a `catch` or from the non-null `escaped`. The helpers can live in an unnamed namespace, because `IStateMachineRef` and its annotation method are public in the class, so the header does not have to change.

Tests should pin down each outcome separately. A hand-written machine whose `AnnotateAwaitedError` throws, and another that returns an empty pointer, should both leave the root's handler with the child's original error and one warning in the capture. With two waiting machines, where the inner one fails to annotate, the outer annotation should still be applied. `SetException` with an empty pointer should give the handler a non-null error.

For stop handlers I would check a handler that throws something different on a failed tree, where the single exception entry contains both messages. I would also check one that throws on a clean stop and one that rethrows its argument, where the entry is the plain message. For the recycled case, a machine that causes its own routine to be recycled and then throws should produce one warning, and a task that has since reused the object should carry on undisturbed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
     return next++;
 }
 }  // namespace Internal
+
+namespace {
+
+// The message of an error (never an empty pointer), or `unknown` when its type carries none.
+std::string DescribeError(const std::exception_ptr& error,
+                          std::string_view unknown = "an unknown error") {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(unknown);
+    }
+}
+
+// Logs what a stop handler raised. The handler was the only one told of the error that ended the
+// tree, so that error goes into the same entry, unless there was none or the handler merely
+// raised it again.
+void ReportStopHandlerFailure(const std::exception_ptr& failure, const std::exception_ptr& treeError) {
+    const std::string raised = DescribeError(failure, "a stop handler raised an unknown error");
+    if (!treeError || failure == treeError) {
+        engine::Log::Exception(raised);
+        return;
+    }
+    engine::Log::Exception(fmt::format("{0} (the error that ended the task tree: {1})", raised,
+                                       DescribeError(treeError)));
+}
+
+// The error as annotated by a waiting machine, or the error as it was when the machine fails to
+// annotate it: a broken annotation must neither keep the tree from stopping nor make its failure
+// look like a clean stop.
+std::exception_ptr AnnotateOrKeep(RoutineBase::IStateMachineRef& holder, std::exception_ptr error) {
+    std::string problem;
+    try {
+        // The machine gets a copy, so that the error is still here if it raises one of its own.
+        if (std::exception_ptr annotated = holder.AnnotateAwaitedError(error)) return annotated;
+        problem = "the state machine returned no error";
+    } catch (...) {
+        problem = DescribeError(std::current_exception());
+    }
+    engine::Log::Warning(fmt::format("An awaited error could not be annotated: {0}", problem));
+    return error;
+}
+
+}  // namespace
 
 void RoutineBase::SetStopHandler(StopHandler handler) {
     if (!handler) {
@@ -137,7 +186,14 @@
         step->coroutine.resume();
         EndStep(step);
     } else if (std::exception_ptr escaped = MoveNextCatching(step)) {
-        if (incarnation == steppedId) OnException(escaped);
+        if (incarnation == steppedId) {
+            OnException(escaped);
+        } else {
+            // The routine was recycled while its body ran, and the object may already belong to
+            // another task: no stop handler is left to hear of this error.
+            engine::Log::Warning(fmt::format("A task raised an error after it was recycled: {0}",
+                                             DescribeError(escaped)));
+        }
     }
     if (id != steppedId) return;
 
@@ -181,22 +237,25 @@
         onStop = nullptr;
         // A stop handler runs inside whatever step ended the tree (often under a noexcept path);
         // letting anything escape would end the process or unwind through unrelated routines.
+        // The log gets what it raised, together with the error it was being told of.
         try {
             handler(error);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e);
         } catch (...) {
-            engine::Log::Exception(std::string_view("a stop handler raised an unknown error"));
+            ReportStopHandlerFailure(std::current_exception(), error);
         }
     }
 }
 
 void RoutineBase::OnException(std::exception_ptr error) {
+    // To a stop handler no error means that the root finished or was stopped; a failure reported
+    // with an empty pointer must not pass for that.
+    if (!error)
+        error = std::make_exception_ptr(std::runtime_error("A task failed without giving an error"));
     RoutineBase* root = this;
     while (root->parent) {
         root = root->parent;
         if (root->stepState && root->stepState->holder)
-            error = root->stepState->holder->AnnotateAwaitedError(std::move(error));
+            error = AnnotateOrKeep(*root->stepState->holder, std::move(error));
     }
     root->Stop(error);
 }
